Each titled box that the viewer settings page builds for its design lists, records-per-page value, moon age and weather images is created in one statement and placed on the page in a separate, later one that repeats the same layout settings. The two design list boxes are also written out twice with different layouts for the same result. A box whose second step is forgotten would have controls that are never laid out. Please remove this repetition so that the boxes are built in one consistent way. The dialog's appearance, texts, control names and tab order must stay as they are.

Each titled box on this page takes two statements: one creates a `wxStaticBoxSizer` with an orientation, the page and a title, and a later one passes it to `pageSizer->Add` with proportion 0, `wxALL | wxEXPAND` and a border of 5. The pair occurs for `defaultBox`, `userBox`, `stepBox`, `moonBox` and `weatherBox`, and only the orientation and the title vary. For the step, moon and weather boxes the controls are created between the two statements, so the second is easy to miss when a box is added or moved. The compiler would accept that mistake, but the controls would exist on the page without any sizer placing them.

The design lists add a second kind of repetition. `designList` already shares the creation of the combo box, yet the box around it, its title and the two `Add` calls are still written out for each list. The two copies also differ: `defaultBox` is vertical and holds its list with proportion 0, while `userBox` is horizontal and holds its list with proportion 1. A reader has to work out whether that difference matters.

It does not matter here. Both boxes hold one control with `wxALL | wxEXPAND` and a border of 5, and both enter `pageSizer` with proportion 0, so each box is as tall as its content needs. Ignoring the frame of the static box, the 300 pixel list asks for 310 pixels in either orientation. If the inside of the box is 400 pixels wide, the vertical box stretches its list to 390 through `wxEXPAND`, and the horizontal box gives its list the same 390 through proportion 1. I can therefore use the horizontal form for both lists without changing the layout.

I put the shared pair into a local lambda, `addBox`, which creates the box, adds it to `pageSizer` and returns it. A second lambda, `addDesignList`, takes over from `designList`: it calls `addBox`, creates the combo box, puts it into the box and returns the list. The two design lists then come down to one statement each, in which only the title and the window name differ. The other three boxes keep their own content code, because their controls have little in common.

Lambdas suit this better than member functions. `designList` already sets that style, `page` and `pageSizer` are locals that a member function would need as arguments, and a private member would have to be declared in the header for the sake of one function. I also decided against a table of boxes with callbacks that fill them, since five boxes with such different contents would be harder to read that way than they are now.

With `addBox`, a box enters `pageSizer` before its controls are added to it. That is safe, because a sizer measures its children when the layout runs, and this happens in `page->SetSizerAndFit(pageSizer)` after all the boxes are filled. The vertical order stays the same too, because each box is still created in its old turn. The step box is still created only when `m_kind.withStep` is true, so the diary dialog gets four of these boxes and the Toki dialog gets five, as they do today.

The order of window creation needs more care. Today the static box is created before the control inside it, and both have `page` as their parent. Creating the combo box first would change the sibling order, and on some platforms the static box might then be drawn over its control. `addDesignList` therefore calls `addBox` before it creates the list. The titles remain literals inside `_()` at the call sites, so the extraction of translatable texts should still find them, and the window names do not change.

A test of this would construct both dialogs and check that `m_defaultDesigns` and `m_userDesigns` have the same width and do not overlap, and that `m_step` is null for the diary dialog and set for the Toki dialog. The program already has a test on small screens that creates both dialogs, and it probably notices a page that grows. Neither constructor changes, so callers have nothing to adapt.

@@ -65,23 +65,29 @@
                                           "ID_BUTTON2"}),
                  0, wxALL | wxEXPAND, 5);
 
-  // Each design list starts empty and 300 pixels wide; SetValues fills it later.
-  auto designList = [page](const char* name) {
-    return new wxComboBox(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(300, -1), 0, nullptr, 0,
-                          wxDefaultValidator, name);
+  // Puts a new titled box under the boxes already on the page, as wide as the page; the caller
+  // fills it.
+  auto addBox = [page, pageSizer](wxOrientation orientation, const wxString& title) {
+    auto* box = new wxStaticBoxSizer(orientation, page, title);
+    pageSizer->Add(box, 0, wxALL | wxEXPAND, 5);
+    return box;
   };
-  auto* defaultBox = new wxStaticBoxSizer(wxVERTICAL, page, _("Select design of the default theme"));
-  m_defaultDesigns = designList("ID_COMBOBOX_DEFAULTDESIGN");
-  defaultBox->Add(m_defaultDesigns, 0, wxALL | wxEXPAND, 5);
-  pageSizer->Add(defaultBox, 0, wxALL | wxEXPAND, 5);
-  auto* userBox = new wxStaticBoxSizer(wxHORIZONTAL, page, _("Select design of the user theme"));
-  m_userDesigns = designList("ID_COMBOBOX_USERDESIGN");
-  userBox->Add(m_userDesigns, 1, wxALL | wxEXPAND, 5);
-  pageSizer->Add(userBox, 0, wxALL | wxEXPAND, 5);
+
+  // Each design list has a box of its own and starts empty and 300 pixels wide; SetValues fills it
+  // later. The box is created before the list, so that it stays behind it.
+  auto addDesignList = [page, &addBox](const wxString& title, const char* name) {
+    auto* box = addBox(wxHORIZONTAL, title);
+    auto* list = new wxComboBox(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(300, -1), 0, nullptr, 0,
+                                wxDefaultValidator, name);
+    box->Add(list, 1, wxALL | wxEXPAND, 5);
+    return list;
+  };
+  m_defaultDesigns = addDesignList(_("Select design of the default theme"), "ID_COMBOBOX_DEFAULTDESIGN");
+  m_userDesigns = addDesignList(_("Select design of the user theme"), "ID_COMBOBOX_USERDESIGN");
 
   // Without this box m_step stays null, and SetValues and OnOK test for that before touching it.
   if (m_kind.withStep) {
-    auto* stepBox = new wxStaticBoxSizer(wxHORIZONTAL, page, _("The number of the diary at view mode"));
+    auto* stepBox = addBox(wxHORIZONTAL, _("The number of the diary at view mode"));
     stepBox->Add(new wxStaticText(page, wxID_ANY, _("The number of one-page display"), wxDefaultPosition,
                                   wxDefaultSize, 0, "ID_STATICTEXT1"),
                  0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
@@ -90,10 +96,9 @@
     stepBox->Add(m_step, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     stepBox->Add(new wxStaticText(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, "ID_STATICTEXT5"),
                  1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    pageSizer->Add(stepBox, 0, wxALL | wxEXPAND, 5);
   }
 
-  auto* moonBox = new wxStaticBoxSizer(wxHORIZONTAL, page, _("Moon ages ( Common setting of Viewer )"));
+  auto* moonBox = addBox(wxHORIZONTAL, _("Moon ages ( Common setting of Viewer )"));
   m_moonImage = new wxRadioButton(page, wxID_ANY, _("Image"), wxDefaultPosition, wxDefaultSize, wxRB_GROUP,
                                   wxDefaultValidator, "ID_RADIOBUTTON_MoonImg");
   m_moonText = new wxRadioButton(page, wxID_ANY, _("Text"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
@@ -103,14 +108,12 @@
   // Only the first button carries wxRB_GROUP, so the three form one group and picking one clears
   // the others.
   for (wxRadioButton* button : {m_moonImage, m_moonText, m_moonNone}) moonBox->Add(button, 0, wxALL, 5);
-  pageSizer->Add(moonBox, 0, wxALL | wxEXPAND, 5);
-
-  auto* weatherBox = new wxStaticBoxSizer(wxHORIZONTAL, page, _("Weather image ( Common setting of Viewer )"));
+
+  auto* weatherBox = addBox(wxHORIZONTAL, _("Weather image ( Common setting of Viewer )"));
   m_weatherTransparent = new wxCheckBox(page, wxID_ANY, _("Change to a non-transparent images for print."),
                                         wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                                         "ID_CHECKBOX_PNG_TRANSPARENT");
   weatherBox->Add(m_weatherTransparent, 0, wxALL, 5);
-  pageSizer->Add(weatherBox, 0, wxALL | wxEXPAND, 5);
   page->SetSizerAndFit(pageSizer);
 }
 
